The statement readers of the resource-script parser repeat the same pieces of grammar. The string table, a dialog's controls and the initial data each have their own handling of END and of a missing END. The language pair is read in two places, and the control branches repeat the control's text, its position and size, and the optional styles at its end. A correction to one copy can easily miss another. Please have these shared pieces read in one place. Scripts must give the same results as today, and errors must keep their text and line.

The statement readers spell out several pieces of grammar more than once. Three loops walk a block up to its END: the one in the string table, the one over a dialog's controls, and the one over the initial data. Each tests AtEnd, each checks for the end of the tokens to report a missing END, and each calls Next after the loop to take the closing token. That makes three parts per loop that have to agree with each other.

The control branches repeat even more. CONTROL and the keyword controls both read a text followed by a comma, and both read x, y, cx and cy with the same four Coordinate calls and the same four messages. ICON repeats the first two of those calls. ICON and the keyword controls both finish with an optional style and an optional extended style. The language pair, with its comma message, stands once for the script and once among the dialog options.

None of this gives a wrong result today. The cost lies in maintenance: a reworded message or a new rule for one of these parts has to be carried to every copy, and nothing in the code says which copies belong together. The repetition also hides the places where the branches really differ, and those are what a reader of ControlStatement needs to see.

I want small methods of Parser, each of which reads one part of the grammar and leaves the position after it, just as the existing methods do. MoreInBlock answers whether a block goes on, Language reads the pair, ControlText reads the text with its comma, and Position, PositionAndSize and OptionalStyles cover the rest of a control. They go just before the statements, under a heading of their own.

MoreInBlock takes the END itself when it finds one. I could leave that to the callers, but then each loop would still need its own Next afterwards, and forgetting it would leave an END in front of the next statement. With the token taken inside, the loop condition is the whole protocol. The price is a condition with a side effect, so its comment has to say so plainly.

The order of the two tests inside it matters little, because an END keyword and the end of the tokens are different token types, but I keep the present order anyway. The error is still raised at the token Peek returns, which is the one the string table loop calls at. The message is the block's name followed by " has no END", so the callers pass "the string table", "the initial data" and "dialog " with the id, and the three texts come out as they are now.

The initial data needs some care, because its list may close with a comma. Take a block that holds 5 and a comma before END. Today the second round takes the comma, sees END, breaks out, and the Next after the loop takes END. If I kept the break and dropped that Next, the END would stay unread. So the break becomes a continue: the condition runs again, MoreInBlock takes the END and answers false. The bytes collected are 05 00 in both cases.

For the optional styles, the two present forms look different. The keyword branch nests the second Accept inside the first, while ICON has two separate ifs. They behave the same: if the first Accept finds no comma, nothing has moved, so the second finds none either. One method with an early return therefore serves both. It takes the complete starting style from the caller, so ControlStatement remains the place that adds kChildVisible.

LTEXT shows why the default and the starting style must stay apart. Written without a style it gives 0x50020000, and with SS_NOPREFIX it gives 0x50000080, because the written style starts again from baseStyle. In the new form the branch first sets c.style from defaultStyle, then hands baseStyle with kChildVisible to OptionalStyles, which overwrites c.style only after a comma. Both values come out as before.

ICON keeps one difference that I don't want to smooth over. Its size is optional, so the branch takes the comma itself and reads cx with IntExpr instead of Coordinate. Coordinate probably applies a range check that IntExpr lacks, so moving ICON onto PositionAndSize could refuse a width that is accepted now. It would also make the size compulsory. So ICON shares only Position and OptionalStyles, and its own two size lines stay.

CONTROL doesn't fit OptionalStyles either. Its style is compulsory and comes before the position, and only the extended style is optional at the end. I leave that single Accept line in the branch. A flag on the shared method to cover this case would cost more to read than the line it replaces.

The language pair is stored for the script but only read past inside a dialog. Language returns both numbers, so the script's statement assigns them and the dialog option ignores them, with a short comment saying that this is deliberate. I read the two numbers into named constants before returning, which makes their order around the comma obvious.

I considered going further and splitting ControlStatement into one method per branch, but once the shared parts are out, each branch is short enough to read in place. I also leave the "is defined twice" checks alone. They compare different things in different lists, and a common helper would need a predicate at each call, which saves nothing.

The unit tests and the fuzz target reach all this through ParseText, whose signature and results don't move. Tests worth having pin the parts where a slip would show: each of the three blocks without its END, with the exact message; initial data closed with and without a last comma, followed by another statement so that an unread END is noticed; an ICON control with position only, with a size, and with both styles; and LTEXT with and without a style, giving the two values above.

@@ -303,6 +303,49 @@
             Next();
     }
 
+    // ---- Parts that several statements share ----
+    // Whether the block being read holds another item. At END it takes that token and answers
+    // false, so a loop on it has nothing to take afterwards. `what` names the block in the error
+    // for a script that stops before the END.
+    bool MoreInBlock(const std::string& what) {
+        if (AtEnd()) {
+            Next();
+            return false;
+        }
+        if (Peek().type == Token::End) Fail(Peek(), what + " has no END");
+        return true;
+    }
+    // The language and the sublanguage, written alike for the script and inside a dialog.
+    std::pair<int, int> Language() {
+        const int language = IntExpr();
+        Expect(",", "between the language and the sublanguage");
+        const int sublanguage = IntExpr();
+        return {language, sublanguage};
+    }
+    // A control's text with the comma after it, as the id always follows.
+    std::u16string ControlText() {
+        std::u16string text = ExpectString("the control's text");
+        Expect(",", "after the control's text");
+        return text;
+    }
+    void Position(Control& c) {
+        c.x = Coordinate("before the control's position");
+        c.y = Coordinate("between the control's coordinates");
+    }
+    // For the controls that must give a size; an ICON control may leave it off.
+    void PositionAndSize(Control& c) {
+        Position(c);
+        c.cx = Coordinate("between the control's coordinates");
+        c.cy = Coordinate("between the control's coordinates");
+    }
+    // The style and extended style that may end a control, the second only after the first. A
+    // written style modifies `base`; with none, c.style stays as the caller set it.
+    void OptionalStyles(Control& c, std::uint32_t base) {
+        if (!Accept(",")) return;
+        c.style = Style(base);
+        if (Accept(",")) c.exStyle = Expr();
+    }
+
     // ---- Statements ----
     void Statement() {
         // LANGUAGE and STRINGTABLE open with their keyword; every other statement opens with an id
@@ -310,9 +353,9 @@
         const Token& first = Peek();
         if (IsKeyword(first, "LANGUAGE")) {
             Next();
-            m_script.language = IntExpr();
-            Expect(",", "between the language and the sublanguage");
-            m_script.sublanguage = IntExpr();
+            const auto [language, sublanguage] = Language();
+            m_script.language = language;
+            m_script.sublanguage = sublanguage;
             return;
         }
         if (IsKeyword(first, "STRINGTABLE")) {
@@ -332,9 +375,8 @@
     void StringTable() {
         SkipMemoryOptions();
         ExpectBegin("to open the string table");
-        while (!AtEnd()) {
+        while (MoreInBlock("the string table")) {
             const Token& at = Peek();
-            if (at.type == Token::End) Fail(at, "the string table has no END");
             const unsigned id = ResourceId();
             Accept(",");
             std::u16string text = ExpectString("the string");
@@ -344,7 +386,6 @@
                 if (existing == id) Fail(at, "string " + std::to_string(id) + " is defined twice");
             m_script.strings.emplace_back(id, std::move(text));
         }
-        Next();
     }
 
     void DialogEx(unsigned id, const Token& at) {
@@ -387,9 +428,7 @@
                 if (Accept(",")) dialog.fontCharset = IntExpr();
                 font = true;
             } else if (IsKeyword(option, "LANGUAGE")) {
-                IntExpr();
-                Expect(",", "between the language and the sublanguage");
-                IntExpr();
+                Language();  // a dialog's own language is read but not kept
             } else {
                 Fail(option, "expected a dialog option (STYLE, EXSTYLE, CAPTION, FONT) or BEGIN, found " +
                                  Quote(option));
@@ -402,11 +441,8 @@
         dialog.style = styled ? style : 0x80000000 | 0x00800000 | 0x00080000;  // popup, border, menu
         if (captioned) dialog.style |= 0x00C00000;
         if (font) dialog.style |= 0x40;  // DS_SETFONT
-        while (!AtEnd()) {
-            if (Peek().type == Token::End) Fail(Peek(), "dialog " + std::to_string(id) + " has no END");
+        while (MoreInBlock("dialog " + std::to_string(id)))
             dialog.controls.push_back(ControlStatement());
-        }
-        Next();
         // Initial data finds its control by id, so ids must be unique within a dialog. -1 is
         // exempt and may be shared by several controls. Of two equal ids, the later one's line is
         // reported.
@@ -424,17 +460,13 @@
         c.line = keyword.line;
         const std::string word = keyword.type == Token::Ident ? Upper(keyword.text) : "";
         if (word == "CONTROL") {
-            c.text = ExpectString("the control's text");
-            Expect(",", "after the control's text");
+            c.text = ControlText();
             c.id = IntExpr();
             Expect(",", "after the control's id");
             c.className = Utf16ToAscii(ExpectString("the control's window class"), keyword);
             Expect(",", "after the control's window class");
             c.style = Style(kChildVisible);
-            c.x = Coordinate("before the control's position");
-            c.y = Coordinate("between the control's coordinates");
-            c.cx = Coordinate("between the control's coordinates");
-            c.cy = Coordinate("between the control's coordinates");
+            PositionAndSize(c);
             if (Accept(",")) c.exStyle = Expr();
         } else if (word == "ICON") {
             if (Peek().type == Token::String) Fail(Peek(), "an ICON control must name its icon by number");
@@ -442,16 +474,14 @@
             c.className = "Static";
             Expect(",", "after the icon");
             c.id = IntExpr();
-            c.x = Coordinate("before the control's position");
-            c.y = Coordinate("between the control's coordinates");
+            Position(c);
             c.style = kSsIcon | kChildVisible;
             // Size, style and extended style are optional, but each needs the ones before it. The
             // comma is taken here, so cx is read without Coordinate.
             if (Accept(",")) {
                 c.cx = IntExpr();
                 c.cy = Coordinate("between the control's coordinates");
-                if (Accept(",")) c.style = Style(kSsIcon | kChildVisible);
-                if (Accept(",")) c.exStyle = Expr();
+                OptionalStyles(c, kSsIcon | kChildVisible);
             }
         } else {
             auto found = ControlStatements().find(word);
@@ -459,22 +489,13 @@
                 Fail(keyword, "expected a control statement or END, found " + Quote(keyword));
             const StatementStyle& s = found->second;
             c.className = s.className;
-            if (s.hasText) {
-                c.text = ExpectString("the control's text");
-                Expect(",", "after the control's text");
-            }
+            if (s.hasText) c.text = ControlText();
             c.id = IntExpr();
-            c.x = Coordinate("before the control's position");
-            c.y = Coordinate("between the control's coordinates");
-            c.cx = Coordinate("between the control's coordinates");
-            c.cy = Coordinate("between the control's coordinates");
+            PositionAndSize(c);
             // A written style starts again from baseStyle instead of adding to this one: LTEXT
             // alone gives 0x50020000, LTEXT with SS_NOPREFIX gives 0x50000080 and loses WS_GROUP.
             c.style = s.defaultStyle | kChildVisible;
-            if (Accept(",")) {
-                c.style = Style(s.baseStyle | kChildVisible);
-                if (Accept(",")) c.exStyle = Expr();
-            }
+            OptionalStyles(c, s.baseStyle | kChildVisible);
         }
         if (IsPunct(Peek(), ",")) Fail(Peek(), "a control help id or control data is not read");
         c.kind = KindOf(c, keyword);
@@ -545,10 +566,9 @@
         raw.file = at.file;
         raw.line = at.line;
         bool first = true;
-        while (!AtEnd()) {
-            if (Peek().type == Token::End) Fail(Peek(), "the initial data has no END");
+        while (MoreInBlock("the initial data")) {
             if (!first) Expect(",", "between data items");
-            if (AtEnd()) break;  // a comma may close the list
+            if (AtEnd()) continue;  // a comma may close the list; the loop's condition takes the END
             first = false;
             const Token& item = Peek();
             if (item.type == Token::String) {
@@ -571,7 +591,6 @@
                 raw.lines.push_back(item.line);
             }
         }
-        Next();
         for (const RawInit& other : m_inits)
             if (other.dialog == id) Fail(at, "initial data of dialog " + std::to_string(id) + " is defined twice");
         m_inits.push_back(std::move(raw));
